UsageMap::Pages spells out the walk from bitmap bits to page numbers twice, once for inline maps and once for bitmap pages. The two versions differ in their offsets, their zero-byte handling and where they explain the page limit. Please have that rule stated once, so that the two map types cannot drift apart. The pages returned for any map must stay the same.

UsageMap::Pages turns set bits into page numbers in two nested loops that do the same job. The inline loop computes start_page + 8 * j + k. The loop for a bitmap page computes base + 8 * (j - kBitmapPageHeaderSize) + k, because its j also counts the header bytes. Both test the bit, compare the sum with kMaxPages and call Add. Only the second loop skips zero bytes, and the reasons for the limit and for the 64-bit sum sit in two separate comments. A reader has to compare the loops term by term to see that they agree.

The only real differences are where the bits begin, how many bytes there are and which page the first bit stands for. I therefore put the walk into a file-local function, AddMarkedPages, which takes those three things and the set to fill. The inline branch passes the bitmap with start_page. The other branch passes the page from kBitmapPageHeaderSize on, with kPageSize - kBitmapPageHeaderSize bytes and the slot's base. The header subtraction then happens once, at the call, instead of inside the arithmetic for each bit. I considered a general visitor that takes a callback per set bit, but both branches do the same thing with each page, so a callback would only make the limit test something to repeat again.

The limit needs care. A bit that names a page at or past kMaxPages is skipped, not reported as an error, and that has to hold for both map types. The base parameter is a std::uint64_t, so start_page is widened before anything is added to it. With start_page 0xFFFFFFFF and bit 1 set, the sum is 4294967296 and the bit is skipped, while a 32-bit sum would wrap to page 0. Skipping zero bytes now applies to inline maps too, which cannot change their result, since a zero byte marks no page. An empty inline bitmap passes size 0, so its pointer is never read.

Two inputs show that the results match. An inline map with start_page 100 and bitmap bytes 0x00, 0x02 has its set bit at j = 1, k = 1, which gives page 109 in both forms. For a bitmap page in slot 1 whose first byte after the 4-byte header is 0x01, the present loop has j = 4 and computes 32736 + 8 * (4 - 4) + 0. The shared walk has j = 0 and computes 32736 + 0 + 0, so both give page 32736.

Pages keeps its signature, and the catalog code that expands a table's owned map through it needs no change. A test should pin down the boundary for both map types. An inline map from page 524280 with bytes 0x80, 0x01 should return 524287 and leave out 524288. In slot 16, whose base is 523776, bit 511 should be returned and bit 512 left out.

@@ -93,19 +93,28 @@
   }
 }
 
+namespace {
+
+// Adds page base + n for every set bit n. No file has a page at or past the format's limit; a map
+// that names one is damaged, and the set it would need is not built. The sum is kept in 64 bits
+// so that a page number out of range is skipped instead of wrapping.
+void AddMarkedPages(const std::uint8_t* bits, std::size_t size, std::uint64_t base,
+                    PageSet* pages) {
+  for (std::size_t j = 0; j < size; ++j) {
+    if (bits[j] == 0) continue;
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::uint64_t page = base + 8 * j + k;
+      if ((bits[j] & (1u << k)) && page < kMaxPages) pages->Add(static_cast<std::uint32_t>(page));
+    }
+  }
+}
+
+}  // namespace
+
 PageSet UsageMap::Pages(const PageReadFunction& read) const {
   PageSet pages;
-  // No file has a page at or past the format's limit; a map that names one is damaged, and
-  // the set it would need is not built.
   if (type == kMapInline) {
-    for (std::size_t j = 0; j < bitmap.size(); ++j) {
-      for (unsigned k = 0; k < 8; ++k) {
-        const std::uint64_t page = std::uint64_t{start_page} + 8 * j + k;
-        if ((bitmap[j] & (1u << k)) && page < kMaxPages) {
-          pages.Add(static_cast<std::uint32_t>(page));
-        }
-      }
-    }
+    AddMarkedPages(bitmap.data(), bitmap.size(), start_page, &pages);
     return pages;
   }
   Bytes page(kPageSize);
@@ -115,16 +124,10 @@
     if (page[kPageTypeOffset] != kPageUsageBitmap) {
       throw Error("a usage map points to a page that is not a usage bitmap");
     }
-    // Slot 1 starts at page 32736. The sum is kept in 64 bits so that a page number out of range
-    // is skipped instead of wrapping.
+    // Slot 1 starts at page 32736.
     const std::uint64_t base = std::uint64_t{slot} * kBitmapPageBits;
-    for (std::size_t j = kBitmapPageHeaderSize; j < kPageSize; ++j) {
-      if (page[j] == 0) continue;
-      for (unsigned k = 0; k < 8; ++k) {
-        const std::uint64_t p = base + 8 * (j - kBitmapPageHeaderSize) + k;
-        if ((page[j] & (1u << k)) && p < kMaxPages) pages.Add(static_cast<std::uint32_t>(p));
-      }
-    }
+    AddMarkedPages(page.data() + kBitmapPageHeaderSize, kPageSize - kBitmapPageHeaderSize, base,
+                   &pages);
   }
   return pages;
 }
